The shells fuzz target promises that a computed shell writes every one of its drawings and that each reads back, but the check can pass without that being true. It can be answered by a drawing still held in memory rather than by the file on disk, it accepts a drawing with nothing in it, and a shell that names too few drawings, or none, goes through. Make the target judge the files themselves and expect the full set for each of the three shells: 13, 11 and 12. A missing file and an unreadable one should fail with different messages.

The header comment promises that a computed shell writes every drawing and that each of them reads back. The loop at the end of `ComputeWhatWasRead` is meant to hold the program to that. For each `k` below `shell.m_nJtNum` it builds the path from `G_strWorkPath` and `GetDxfFileName(k)`, asks whether the path exists, and calls `Read_FileDxf_To_Mem` on it. Both halves of that promise can be broken without this loop noticing.

The first weakness is the reader. `Read_FileDxf_To_Mem` does not always read the file: the drawing library can hold a drawing in memory for the next reader of a path, and a writer that hands its drawing over leaves one there. The shell drawings are probably closed in a way that can do this, though I would have to check each one to be sure. Where it happens, the target gets back the very object that was drawn, and the bytes on disk are never parsed. A writer fault is exactly what a read-back should find, and it is the one thing this path can hide.

The second weakness is the loop bound. `m_nJtNum` comes from the object under test, so the shell itself decides how many drawings are examined. The draw classes are documented as making thirteen drawings for the rectangle, eleven for the hexagon and twelve for the circle, each under the item's names. If naming the files ever stopped short, the loop would look at fewer and report success.

Two inputs show the difference. Take a rectangular shell that computes but ends with `m_nJtNum` at 0: today the loop body runs zero times and the input is accepted, while with an expected count the comparison of 0 with 13 stops the run. Now take a drawing whose file is cut off halfway while the whole drawing is still held in memory. Today `exists` is true, the read returns the held drawing and the input passes. Parsing the bytes instead gives 0 for the truncated text, and the run fails with a message about the file.

For the reader I use `Read_Dxf_From_Bytes` on what `kv::fuzz::ReadBytes` returns, because it applies the same reading to bytes in memory and has no path under which a held drawing could be found. Passing `false` for the `holdCopy` argument of `Read_FileDxf_To_Mem` is not enough: it stops that reader from leaving a copy behind, but it does not stop it from taking one that is already there. I still keep the call by path, after the bytes have been judged, since that is how the rest of the program opens a drawing and the existing check should not be lost.

I also require the parsed drawing to have at least one entity. A file with sound tables and an empty entity section could read back successfully, and the present lines would accept it. Each draw class has a title routine for its drawings, so one entity is a safe minimum for all three shells. I stop short of comparing the parsed drawing with the held one entity by entity. The file stores co-ordinates as text and its labels in GBK, so exact equality would probably fail on rounding alone, and a check that fails on a correct program is worse than none.

For the count I make it a template argument of `ComputeWhatWasRead`, next to the data and draw types, so each call states its own number. The alternative is to compare with some count taken from the shell or its draw object, but that would again let the code under test set its own standard. The comparison stands just before the loop, after `SetFileName` has named the files, and it catches a surplus of names as well as a shortage.

One edge case concerns the existence test. If a name were empty, the path would be the work folder itself, and `exists` is true for a folder; today that ends in the combined message about a drawing that is missing or does not read back. Asking for a regular file classes it as missing, and with separate messages the person looking at a crash knows whether to start at the naming, the writer or the reader. Timing should not matter, because drawings are written through a temporary file, so a drawing found under its final name is complete.

What this has to pin down is that all 13, 11 or 12 drawings are named, that each is a file, that its bytes parse to something, and that it also opens by path. Refused shells still return early at `calc_ok`, so inputs that no shell can have are treated as before. The header comment needs to say that the bytes are what is judged, and `<string>` becomes a direct include because the new helper takes the path as a `std::string`.

@@ -2,13 +2,16 @@
 // each marker: every reader takes the same input. What a reader takes is then
 // computed as 计算 does: the shell either is refused or gives numbers, and a
 // computed shell writes its report, which prints no "nan" or "inf", and every
-// drawing, each of which reads back.
+// drawing of its plan (rectangle 13, hexagon 11, circle 12), each of which reads
+// back from the bytes of its file, not only from a copy held in memory, and
+// shows something.
 #include "calc_road.h"
 #include "module_roundtrip.h"
 
 #include <cmath>
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "base/globals.h"
 #include "drawing/base_sgt.h"
@@ -48,7 +51,25 @@
     return true;
 }
 
-template <class Data, class Draw>
+// One drawing, judged by its file. Read_FileDxf_To_Mem may give the drawing held
+// in memory for the file's next reader instead of reading the file, so the bytes
+// on disk are parsed first. Every drawing has at least its title to show.
+void CheckDrawing(const std::string& dxf) {
+    if (!std::filesystem::is_regular_file(dxf)) kv::fuzz::Fail("a computed shell's drawing is missing");
+    CBase_SGT parsed;
+    parsed.New_MemDxf();
+    if (!parsed.Read_Dxf_From_Bytes(kv::fuzz::ReadBytes(dxf)))
+        kv::fuzz::Fail("a computed shell's drawing file does not read back");
+    if (parsed.Entities().empty()) kv::fuzz::Fail("a computed shell's drawing file shows nothing");
+    // Then by its path, as the program opens it.
+    CBase_SGT opened;
+    opened.New_MemDxf();
+    if (!opened.Read_FileDxf_To_Mem(dxf.c_str()))
+        kv::fuzz::Fail("a computed shell's drawing does not open by its path");
+}
+
+// `kDrawings`: the drawings Draw::DrawAll writes, which the shell must all name.
+template <class Data, class Draw, int kDrawings>
 void ComputeWhatWasRead() {
     Data shell;
     if (shell.LoadData((kv::fuzz::Folder() + "input.DAT").c_str()) != 1) return;
@@ -61,13 +82,9 @@
     if (shell.WriteReport() != 1) kv::fuzz::Fail("a computed shell writes no report");
     kv::fuzz::CheckNumbers(kv::fuzz::ReadWritten(G_strWorkPath + shell.GetRtfFileName(0)), "the report prints nan or inf");
     Draw(&shell).DrawAll();
-    for (int k = 0; k < shell.m_nJtNum; ++k) {
-        const std::string dxf = G_strWorkPath + shell.GetDxfFileName(k);
-        CBase_SGT drawing;
-        drawing.New_MemDxf();
-        if (!std::filesystem::exists(dxf) || !drawing.Read_FileDxf_To_Mem(dxf.c_str()))
-            kv::fuzz::Fail("a computed shell's drawing is missing or does not read back");
-    }
+    // The count is the target's own: a shell that names no drawing is no pass.
+    if (shell.m_nJtNum != kDrawings) kv::fuzz::Fail("a computed shell does not name all its drawings");
+    for (int k = 0; k < kDrawings; ++k) CheckDrawing(G_strWorkPath + shell.GetDxfFileName(k));
 }
 
 }  // namespace
@@ -78,8 +95,8 @@
     kv::fuzz::ModuleRoundTrip<CRectBqData>(data, size);
     kv::fuzz::ModuleRoundTrip<CSixBqData>(data, size);
     kv::fuzz::ModuleRoundTrip<CCircleBqData>(data, size);
-    ComputeWhatWasRead<CRectBqData, CRectBqDraw>();
-    ComputeWhatWasRead<CSixBqData, CSixBqDraw>();
-    ComputeWhatWasRead<CCircleBqData, CCircleBqDraw>();
+    ComputeWhatWasRead<CRectBqData, CRectBqDraw, 13>();
+    ComputeWhatWasRead<CSixBqData, CSixBqDraw, 11>();
+    ComputeWhatWasRead<CCircleBqData, CCircleBqDraw, 12>();
     return 0;
 }
